When a file moves into the reserved directory `.tarvic`, the changed-file list pairs the move as a rename whose path is reserved, so the file vanishes from the list although it is gone from its old place. A move the other way is listed as a rename from a path users should not see. Please keep files in the reserved directory out of rename pairing in `get_changed_files`: a move in is listed as a deletion of the old file, a move out as an addition, each with its full line counts. Moves between ordinary paths should still be paired as renames.

`get_changed_files` hands the whole diff to `git_diff_find_similar` with null options, and only afterwards builds the records in `process_diff`. The comment there states what the call does: a deleted and an added delta of like content become one renamed delta. Nothing at that point separates the deltas below `.tarvic` from the others, so libgit2 is free to pair a file inside the reserved directory with one outside it.

That matters because of how a delta is named. `delta_path` takes the new-side path and uses the old-side path only when there is no new one. `delta_walk` is documented to skip deltas in the reserved directory, so a rename that ends there is dropped as a whole, and the deletion of the ordinary file is dropped with it. The separate deleted delta that would have reported it no longer exists once the pair is made.

Take `src/notes.md` with 3 lines, moved unchanged to `.tarvic/notes.md` between two revisions. Today the two deltas become one renamed delta whose path is `.tarvic/notes.md`, and the list comes out empty. With the reserved delta kept out of the pairing, the deleted delta of `src/notes.md` survives, and the list holds one file with status `Deleted`, 0 additions and 3 deletions.

The opposite move goes wrong more quietly. `.tarvic/notes.md` moved to `src/notes.md` is one renamed delta today, listed under `src/notes.md` with status `Renamed`, no added lines and probably `.tarvic/notes.md` as its `old_path`. That exposes a directory the header promises is never listed. Unpaired, the file is `Added` with 3 additions and no old path, which is what somebody who never sees `.tarvic` expects.

I considered repairing the records after the detection, by turning a renamed delta that crosses the boundary into a deletion or an addition. The status would be right but the counts would not, because the lines of a renamed delta are counted against its paired side: an unchanged file of 3 lines would show as deleted with 0 deletions. It would also come too late for a file that has two candidates. If `src/a` is deleted while both `.tarvic/x` and `src/b` hold its content, libgit2 may choose `.tarvic/x`, and `src/b` then loses its rename. Keeping the reserved deltas out beforehand settles both problems.

The find options offer no path filter, so I need another way to hide those deltas from the call. This file already has a precedent: `diff_of` runs `hold_back_kept_out` on a diff of the index against the working directory, which makes certain deltas unmodified, and that diff then goes through the same rename detection. With null options libgit2 chooses renames, or renames and copies, by the repository's configuration, and in neither case does it take an unmodified delta as a source or a target. I can therefore mark the reserved deltas unmodified for the length of the call. The accessor returns a const pointer, but the deltas are ordinary memory of the diff, so a `const_cast` is sound here.

The marking has to be undone afterwards. `process_diff` receives `every_delta`, whose purpose is that reserved deltas are patched too, so that a failing patch there fails the list. If they stayed unmodified they would be skipped and that failure would go unnoticed. I remember each held delta's status by its address and, after the call, walk the diff again and restore the ones found in it. Walking the diff, instead of writing through the remembered pointers, means I only touch deltas it still holds. When the detection fails, the function returns the error as it does today and the diff is dropped, so nothing needs restoring.

The test for a reserved path should look at the raw bytes. `delta_path` answers none for a name that is not UTF-8, yet a file with such a name below `.tarvic` is still a reserved file and could still be paired with an ordinary one. I split the choice between new and old side into a small helper that both `delta_path` and the holding back use; `delta_path` itself gives the same answers as before. `is_reserved` compares bytes only, so it accepts such a path.

A move inside `.tarvic` is no longer paired either, but both halves are reserved and stay out of the list. Ordinary renames take the same route as before, because their deltas are not touched. The statistics and history queries call `delta_walk` on diffs of their own and probably run rename detection themselves. I leave `delta_walk` alone, so their results do not change.

Tests should pin a committed move into the reserved directory (`Deleted`, full deletions), a move out (`Added`, full additions, no `old_path`), and an ordinary rename next to a reserved change, which must stay `Renamed` with its old path. A case where a deleted file matches both a reserved and an ordinary new file is worth adding, since it shows that the pairing itself ignores `.tarvic`.

@@ -1,5 +1,5 @@
-// The changed-file list: a libgit2 diff chosen by the two sides, rename detection, then one pass
-// over its lines to count additions and deletions.
+// The changed-file list: a libgit2 diff chosen by the two sides, rename detection outside the
+// reserved directory, then one pass over its lines to count additions and deletions.
 #include "git/diff/changed_files.h"
 
 #include <git2.h>
@@ -16,11 +16,11 @@
 namespace {
 
 // Lists the files that differ between two sides of a repository, with their line counts.
-// get_changed_files resolves both sides, diff_of makes the diff that fits their kinds, rename
-// detection rewrites its deltas in place, and process_diff turns them into records through
-// delta_walk and adds the counts. One set of workers and one LineCounter serve the whole run:
-// tree_to_workdir lets the counter begin early on files found changed, and process_diff asks that
-// same counter for the totals.
+// get_changed_files resolves both sides, diff_of makes the diff that fits their kinds,
+// pair_renames rewrites its deltas in place with the reserved directory's set apart, and
+// process_diff turns them into records through delta_walk and adds the counts. One set of workers
+// and one LineCounter serve the whole run: tree_to_workdir lets the counter begin early on files
+// found changed, and process_diff asks that same counter for the totals.
 constexpr std::string_view RESERVED = ".tarvic";
 
 using objects::failure_text;
@@ -44,9 +44,14 @@
     }
 }
 
-// The delta's new-side path, else its old-side path; none when neither is UTF-8 text.
+// The delta's new-side path, else its old-side path, in git's bytes; null without either.
+const char* delta_path_bytes(const git_diff_delta& delta) {
+    return delta.new_file.path != nullptr ? delta.new_file.path : delta.old_file.path;
+}
+
+// The same path where it is UTF-8 text, else none.
 std::optional<std::string_view> delta_path(const git_diff_delta& delta) {
-    const char* path = delta.new_file.path != nullptr ? delta.new_file.path : delta.old_file.path;
+    const char* path = delta_path_bytes(delta);
     if (path == nullptr || !unicode::is_valid_utf8(path)) return std::nullopt;
     return std::string_view(path);
 }
@@ -148,6 +153,47 @@
     return std::optional<SidedDiff>(SidedDiff{std::move(made), NewSide::Workdir});
 }
 
+// Deltas kept out of rename detection, each with the status it gets back.
+using HeldDeltas = std::unordered_map<const git_diff_delta*, git_delta_t>;
+
+// Marks the reserved directory's deltas unmodified, which rename detection takes for neither side
+// of a pair. A reserved file counts as one also where its name is not UTF-8.
+HeldDeltas hold_back_reserved(git_diff* diff) {
+    HeldDeltas held;
+    const std::size_t count = git_diff_num_deltas(diff);
+    for (std::size_t i = 0; i < count; ++i) {
+        const git_diff_delta* delta = git_diff_get_delta(diff, i);
+        const char* path = delta_path_bytes(*delta);
+        if (path == nullptr || !is_reserved(path)) continue;
+        held.emplace(delta, delta->status);
+        // Const only as libgit2 hands it out: the delta is the diff's own memory.
+        const_cast<git_diff_delta*>(delta)->status = GIT_DELTA_UNMODIFIED;
+    }
+    return held;
+}
+
+// Gives the held deltas their status again, looking only at those the diff still has.
+void put_back_reserved(git_diff* diff, const HeldDeltas& held) {
+    const std::size_t count = git_diff_num_deltas(diff);
+    for (std::size_t i = 0; i < count; ++i) {
+        const git_diff_delta* delta = git_diff_get_delta(diff, i);
+        const auto found = held.find(delta);
+        if (found != held.end()) const_cast<git_diff_delta*>(delta)->status = found->second;
+    }
+}
+
+// Turns a deleted and an added delta of like content into one renamed delta, except in the
+// reserved directory: a file moved into it stays a deletion, one moved out of it an addition.
+Result<void, std::string> pair_renames(git_diff* diff) {
+    const HeldDeltas held = hold_back_reserved(diff);
+    const int code = git_diff_find_similar(diff, nullptr);
+    if (code < 0) return err(failure_text(code));
+    // process_diff may have to patch the reserved deltas too, which it does not do for
+    // unmodified ones.
+    put_back_reserved(diff, held);
+    return {};
+}
+
 }  // namespace
 
 bool is_reserved(std::string_view path) {
@@ -241,10 +287,8 @@
     std::optional<SidedDiff> diff =
         TRY(diff_of(repository, old_side, new_side, counter, workers, early.get()));
     if (!diff) return std::vector<ChangedFile>{};
-    // Must come before the records are built: it turns a deleted and an added delta of like
-    // content into one renamed delta, so the positions and number of deltas change.
-    const int code = git_diff_find_similar(diff->diff.get(), nullptr);
-    if (code < 0) return err(failure_text(code));
+    // Must come before the records are built: the positions and number of deltas change.
+    TRY(pair_renames(diff->diff.get()));
     return process_diff(diff->diff.get(), diff->side, counter, diff->every_delta);
 }
 
